DrawnArea can only clear its leftovers in a picture that is an image surface. A cairo surface without directly accessible pixel bytes, such as a rectangle of a larger surface, cannot be used, although the constructor accepts any cairo surface. Clearing should work there too, on the same device pixels whatever the surface's device scale or offset, while image surfaces are cleared as they are today.

`wipe` flushes `picture_`, asks `cairo_image_surface_get_data` for its bytes and goes straight on to the stride and the loop over the boxes. Cairo returns a null pointer from that call when the surface is not an image surface, and nothing checks for it. The constructor takes a plain `cairo_surface_t*`, so a surface from `cairo_surface_create_for_rectangle` is accepted and only fails at the first clearing. Such a surface is a natural way to draw into one part of a larger picture.

The null pointer is exactly the condition that matters, so I test `data` right after it is fetched and hand the boxes to a file-local helper, `clearByDrawing`. Comparing the surface type would answer the same question less directly. Another way is `cairo_surface_map_to_image`, which would keep a single path that writes bytes, but for a surface held by a window system it may have to fetch pixels only to overwrite them with zeros. Filling the boxes with `CAIRO_OPERATOR_CLEAR` needs no read, and that operator affects only the area inside the path. On a surface with alpha it leaves transparent pixels; on one without alpha it leaves black, which is also what zeroed colour channels mean.

The coordinates need care. The boxes are in device pixels, whereas a new cairo context applies the surface's device scale and offset to whatever is drawn. The helper therefore reads both values and sets up the inverse transform before adding rectangles. Antialiasing is switched off so that rounding in a factor such as 1/3 cannot leave a partly cleared edge. All rectangles go into one path and one fill, which is safe because the boxes of a cairo region do not overlap.

Take a 40 by 30 rectangle surface placed at (20, 10) in a larger image, with a leftover box at x 5, y 6, width 10 and height 4. At present `data` is null for it, so there is no valid address to write to. With the fallback, columns 25 to 34 and rows 16 to 19 of the larger image become transparent, and the pixels round them keep their values. If the rectangle surface had a device scale of 2, an uncorrected fill would cover its columns 10 to 29 and rows 12 to 19; with the inverse transform it covers columns 5 to 14 and rows 6 to 9, as intended.

For an image surface with pixel data the new branch is not taken, so its clearing stays the same. A test should pin down the rectangle surface case by reading the larger image after `reset` and `settle`, including pixels just outside the box, and repeat it with a device scale and offset set. The constructor's documentation speaks of an ARGB image; that remains the right description of an image picture, but it deserves a separate wording change to mention other surfaces.

@@ -15,6 +15,32 @@
 #include "ui/geometry.h"
 
 namespace tavilune::ui {
+
+namespace {
+
+// Clears `boxes`, in device pixels, by drawing: for a picture whose bytes cannot be reached, such
+// as a rectangle of a larger surface.
+void clearByDrawing(cairo_surface_t* picture, const cairo_region_t* boxes) {
+  double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+  cairo_surface_get_device_scale(picture, &scaleX, &scaleY);
+  cairo_surface_get_device_offset(picture, &offsetX, &offsetY);
+  cairo_t* cr = cairo_create(picture);
+  // Undoes the surface's own scale and offset, which cairo applies to all drawing.
+  cairo_scale(cr, 1 / scaleX, 1 / scaleY);
+  cairo_translate(cr, -offsetX, -offsetY);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  // Whole pixels only, even where the inverse scale is not exact.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  for (int i = 0, n = cairo_region_num_rectangles(boxes); i < n; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(boxes, i, &r);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  }
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
+
+}  // namespace
 
 DrawnArea::DrawnArea(int width, int height, cairo_surface_t* picture)
     : width_(width), height_(height), picture_(picture), drawn_(cairo_region_create()), left_(cairo_region_create()) {}
@@ -154,6 +180,8 @@
   // afterwards which box changed.
   cairo_surface_flush(picture_);
   unsigned char* data = cairo_image_surface_get_data(picture_);
+  // Null for anything but an image surface: cairo has to do the clearing there.
+  if (!data) return clearByDrawing(picture_, boxes);
   const int stride = cairo_image_surface_get_stride(picture_);
   for (int i = 0, n = cairo_region_num_rectangles(boxes); i < n; ++i) {
     cairo_rectangle_int_t r;
